The start-up test should prove that switches given before "-l" leave no trace in the log. Today only "-s" precedes "-l", and it is never logged anyway. A run without "-l" should also be checked: its switches take effect and log.txt gets no text.

The test applies "-s", "-l", "-x", "-sl", "-a", "-a", "-e", "-d" with `loggingEnabled` initially false, and its comment presents "-s" as the switch that goes unlogged because logging is still off. That proves nothing, because service mode is kept out of the log on purpose. If `messageHandler` ignored `loggingEnabled` and wrote every message, "-s" would still leave no line and the test would probably still pass.

The switch placed before "-l" has to be one that normally produces a message. "-a" fits best, because the same call already uses it after "-l", so a single switch shows both behaviours. With "-s", "-a", "-l" at the front, the first "-a" must be dropped and the two later ones must each log a deactivation. The expected log texts should therefore stay as they are, with the deactivation appearing twice. If the handler ignored the flag, it would appear three times and the comparison would fail. The two comments about "-s" and the repeated "-a" have to change with the arguments.

The other half of the rule is a run that never receives "-l". `messageHandler` is meant to drop messages while logging is disabled, but the switches themselves must still work. A separate test slot with its own temporary directory applies "-x", "-a", "-e", "-d". It expects `serviceMode`, `loggingEnabled` and `autoSearch` to be false, `otherSerialDevices` and `detectorTuning` to be true, and the log to be empty. "-x" is included because the message about an unrecognized argument must be dropped too.

The flags are process-wide, so an earlier slot can leave `otherSerialDevices` and `detectorTuning` set. The new slot clears both first; otherwise its check on "-e" and "-d" could pass without either switch doing anything. I check for empty log text through `readLog`, which treats a missing file as an empty string, because the point is that no message gets through, whether or not a file exists.

@@ -29,12 +29,12 @@
         // The handler writes log.txt into the data directory, so pointing it at the temporary
         // directory is what lets readLog find these lines.
         dataDirectory.setPath(dir.path());
-        // Logging starts off and automatic search on, so "-s" before "-l" goes unlogged and each
-        // "-a" logs a deactivation.
+        // Logging starts off and automatic search on, so the "-a" before "-l" goes unlogged and
+        // each "-a" after it logs a deactivation. "-s" cannot show this, as it is never logged.
         loggingEnabled = serviceMode = false, autoSearch = true;
         QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-        // "-a" is given twice to show that a repeated switch is logged each time.
-        applyCommandLineSwitches({"-s", "-l", "-x", "-sl", "-a", "-a", "-e", "-d"});
+        // "-a" is given twice after "-l" to show that a repeated switch is logged each time.
+        applyCommandLineSwitches({"-s", "-a", "-l", "-x", "-sl", "-a", "-a", "-e", "-d"});
         // The previous handler is restored so that later messages do not land in the temporary
         // log.
         qInstallMessageHandler(previous);
@@ -56,6 +56,21 @@
                                      "Activated settings for tuning the detector sensitivity"}));
         // This flag is shared global state, so it is reset for the next tests.
         loggingEnabled = false;
+    }
+
+    void switchesApplyWithoutLogging()
+    {
+        QTemporaryDir dir;
+        dataDirectory.setPath(dir.path());
+        // The flags are shared global state, so those set by an earlier test are cleared first.
+        loggingEnabled = serviceMode = otherSerialDevices = detectorTuning = false, autoSearch = true;
+        QtMessageHandler previous = qInstallMessageHandler(messageHandler);
+        applyCommandLineSwitches({"-x", "-a", "-e", "-d"});
+        qInstallMessageHandler(previous);
+
+        QCOMPARE((QList<bool>{serviceMode, loggingEnabled, autoSearch, otherSerialDevices, detectorTuning}),
+                 (QList<bool>{false, false, false, true, true}));
+        QVERIFY(readLog(dir.path()).isEmpty());
     }
 
     void logFormatAndWindowPlacement()
